ScriptedSearch::Search parses the query text into a number twice, once to wait at the gate and once for the result id, although the tests rely on the two being equal. Derive the number once and keep the locked steps apart from building the result, with unchanged behaviour.

Search does two jobs in one body. Inside a bare scope it takes the lock, increments started, notifies waiters, throws std::bad_alloc for "fail", parses modText and waits on the gate. After that scope it builds the result and calls std::stoi on the same text again, because number went out of scope with the lock. The gate and the returned id are meant to be the same number, but only two identical expressions keep them so.

I want the locked part in a private const member function, AwaitTurn, that returns the number it waited for. Search then puts that value straight into slots[0]. Declaring number ahead of the bare scope would also remove the second parse, but it would need a placeholder value and a later assignment. Keeping a single scope and calling lock.unlock() by hand would work too, but then the release depends on a statement rather than on the end of a function. With a function, the std::unique_lock releases the mutex on return and on the throw alike, and the result is still built without the lock.

The order inside the locked part has to stay. The "fail" text must be counted and announced before the throw, and it must never reach std::stoi, which would throw std::invalid_argument instead of std::bad_alloc. The wait predicate keeps its three conditions, and the function is const like Search, which is its caller.

Take a gated search with allowedBelow at 2 and the text "3". Today it waits, and once allowedBelow becomes 4 it wakes and parses "3" again to give id 3. With AwaitTurn it waits on the same condition, and the 3 it returns becomes the id. For "fail", both forms increment started by one and throw std::bad_alloc. This needs no new test: the checks on ids, on the rethrown failure and on the number of started searches should already pin these results down.

@@ -35,19 +35,10 @@
     // For example, after AllowBelow(2), queries 0 and 1 return while 2 and 3 wait. The result is
     // built after the lock is released.
     SearchResult Search(std::string_view modText, std::string_view) const override {
-        {
-            std::unique_lock lock(mutex);
-            ++started;
-            stateChanged.notify_all();
-            if (modText == "fail") {
-                throw std::bad_alloc();
-            }
-            const int number = std::stoi(std::string(modText));
-            stateChanged.wait(lock, [&] { return !gated || open || number < allowedBelow; });
-        }
+        const int number = AwaitTurn(modText);
         SearchResult result;
         // The id is the query's own number, so Take(i) must give id i.
-        result.slots[0] = {std::stoi(std::string(modText)), 1.0};
+        result.slots[0] = {number, 1.0};
         result.count = 1;
         return result;
     }
@@ -78,6 +69,19 @@
     }
 
 private:
+    // The part of Search under the lock: gives the query's number once it may return.
+    int AwaitTurn(std::string_view modText) const {
+        std::unique_lock lock(mutex);
+        ++started;
+        stateChanged.notify_all();
+        if (modText == "fail") {
+            throw std::bad_alloc();
+        }
+        const int number = std::stoi(std::string(modText));
+        stateChanged.wait(lock, [&] { return !gated || open || number < allowedBelow; });
+        return number;
+    }
+
     const bool gated;
     mutable std::mutex mutex;
     mutable std::condition_variable stateChanged;
